The on-screen tests for invalid Shift-JIS exercise few of the boundary values. A lead byte at the end of a line is tried only as 82h, and no text uses 80h or A0h as the valid second byte of a character, sets stray bytes between characters, or puts unmapped pairs side by side. A mistake at either end of a lead-byte range could shift the columns unnoticed. Please cover these cases, and a few more control bytes, in the creature list and on the sheet, as strictly as today's texts. Every present check must stay.

The first test writes a creature file with one record per entry of badTexts(), starts the program once per entry, and compares what stands in the list and on the sheet. Its loops, its wait and its label check are tied to that one table. The second test covers a lead byte at the very end of a line, and its name is fixed as 名前 followed by 82h.

The weakness is in the choice of bytes. Shift-JIS has two lead-byte ranges, 81h to 9Fh and E0h to FCh, and range tests usually go wrong at their ends. The value 82h lies inside the first range and says nothing about E0h or FCh. The first entry of badTexts() also uses 82h as its lead byte, so the second range gets no such check there either.

The simplest way would be to append the new texts to badTexts(). I decide against it because every text becomes a creature in one list, and the test waits for "ID.  7 :" before it goes on. Seven entries are therefore known to fit on the screen at once. Entries beyond that might scroll, and the fixed row 5 + 2 * i would then read the wrong line. I would have to check the height of the list first, and the test would depend on it more than it does now.

A second table with its own creature file avoids that question. The body of the first test becomes checkListAndSheet(), which takes the table as an argument, and two tests call it, one for each table. The existing test keeps its name and its texts. The function starts with an ASSERT_LE of seven texts, so that a table that grows too long fails with a clear cause instead of a puzzling mismatch on some row.

The wait must follow the size of the table, because the literal "ID.  7 :" is right only for seven creatures. The label check builds the same text by hand with i < 9. I put both into listLabel(n), which counts from 1 and pads when n < 10. For i = 6 both forms give "ID.  7 : ", so the comparison is unchanged. The wait now includes the blank after the colon, which is safe because the name follows it at column 10.

The new texts stay short on purpose. The longest shown sequence in the old table, 鬼〓鬼, takes six columns, and none of the new ones exceeds that. With "!END" behind it, each stays within ten columns, so no new assumption about the width of the name field on the sheet comes in. This is why the ends of the two lead-byte ranges are two texts and not one.

Take the bytes 81h, "!", 9Fh. Since "!" can follow no lead byte, both lead bytes are stray, and the expected characters are "?", "!", "?". In the list they begin at column 10, so the next column must be 13, and "!END" must stand there. A decoder that took 81h and "!" as a pair would show one character too few and fail at once. The text with E0h and FCh does the same for the other range. Today neither sequence is tried.

The bytes 82h A0h 83h 80h cover the opposite error. A0h and 80h are stray when they stand alone, but here they are the second bytes of あ and ム. The check expects those two characters and a next column of 14 in the list. A decoder that rejected the two values before looking at the byte in front of them would show question marks. I write the bytes out instead of calling sjis::lit, so that the values under test can be read in the table.

The other texts look at neighbours. 82h before FDh must give two question marks, because FDh is no valid second byte. 80h and FFh next to 鬼 must leave both characters whole. After a half-width kana, two F040h pairs must give two separate 〓. For control bytes I choose 01h, 07h, 08h and 1Fh, since the codec promises "?" for a control byte on the screen. I leave out line feed and carriage return, which would end the line in the file, and tab, which a reader might treat as white space.

The second test needs the same widening for a different reason. As its comment says, the list pads the name with ideographic spaces, whose first byte may follow a lead byte, so a wrong join could happen there. That first byte is 81h, which is a valid second byte after every lead byte. The body becomes checkLeadByteAtTheEnd(lead), and the name ends in that byte. With FCh the name is still five bytes long, exactly as with 82h, so the padding and the expected columns should not differ.

The test then runs through 81h, 82h, 9Fh, E0h and FCh. Keeping 82h means the present case is still there. An ASSERT inside the function returns only from that function, so a fatal failure for one byte does not prevent the others from running. The trace gives the byte as a number, cast through unsigned char so that it does not come out negative on platforms where char is signed.

The cost is more starts of the real program: seven for the second table and four for the extra lead bytes. I accept this, because the columns on a terminal are the very thing these tests pin down, and a check of the codec alone would miss the list's padding. Nothing in the program itself has to change: the expected results follow from the byte ranges, from the codec's stated behaviour for the screen and from the checks that already exist.

@@ -26,7 +26,8 @@
   std::vector<std::string> shown;  // one entry per character shown, "〓" taking two columns
 };
 
-// Each is followed by "!END": "!" (21h) can follow no lead byte.
+// Each text, here and in edgeTexts(), is followed by "!END": "!" (21h) can
+// follow no lead byte.
 const std::vector<BadText>& badTexts() {
   static const std::vector<BadText> t = {
       {"a lead byte before a byte that cannot follow it", "\x82", {"?"}},
@@ -38,6 +39,23 @@
        sjis::lit("鬼") + "\xF0\x40" + sjis::lit("鬼"),
        {"鬼", "〓", "鬼"}},
       {"half-width kana before a byte that may follow a lead byte", "\xB1\x40", {"ｱ", "@"}},
+  };
+  return t;
+}
+
+// The ends of the two ranges of lead bytes, and what stands next to a stray
+// byte or an unmapped pair. No text takes more than six columns, as above.
+const std::vector<BadText>& edgeTexts() {
+  static const std::vector<BadText> t = {
+      {"the first and the last lead byte of 81h to 9Fh", "\x81!\x9F", {"?", "!", "?"}},
+      {"the first and the last lead byte of E0h to FCh", "\xE0!\xFC", {"?", "!", "?"}},
+      {"a lead byte before a stray byte", "\x82\xFD", {"?", "?"}},
+      {"A0h and 80h as the second bytes of characters", "\x82\xA0\x83\x80", {"あ", "ム"}},
+      {"stray bytes next to characters",
+       sjis::lit("鬼") + "\x80" + sjis::lit("鬼") + "\xFF",
+       {"鬼", "?", "鬼", "?"}},
+      {"control bytes", "\x01\x07\x08\x1F", {"?", "?", "?", "?"}},
+      {"unmapped pairs after half-width kana", "\xB1\xF0\x40\xF0\x40", {"ｱ", "〓", "〓"}},
   };
   return t;
 }
@@ -62,10 +80,18 @@
   return s;
 }
 
-TEST(BadTextOnScreen, StrayBytesKeepEveryColumnInTheListAndOnTheSheet) {
+// What the list shows before the name of creature n (from 1).
+std::string listLabel(std::size_t n) {
+  return "ID. " + std::string(n < 10 ? " " : "") + std::to_string(n) + " : ";
+}
+
+// Writes a file with one creature for each text, and checks every text in
+// the list and on the sheet of its creature.
+void checkListAndSheet(const std::vector<BadText>& texts) {
+  ASSERT_LE(texts.size(), 7u);  // so many are known to stand in the list at once
   testing::TempDir dir;
   std::string bytes;
-  for (const BadText& b : badTexts()) {
+  for (const BadText& b : texts) {
     auto record = sampleRecord("@@");
     setValues(record, "dat:", {"1", "@@"});
     std::string r = sjisLines(record);
@@ -75,13 +101,13 @@
   }
   testing::writeBytes(creatureFilePath(dir.path(), 1), bytes);
 
-  for (std::size_t i = 0; i < badTexts().size(); ++i) {
-    const BadText& b = badTexts()[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const BadText& b = texts[i];
     SCOPED_TRACE(b.name);
     PtyProgram p({"--data-dir", dir.path().string(), "--seed", "1", "--color", "256"});
     ASSERT_TRUE(p.waitForScreen("クリーチャーデータを選んで")) << p.screenText();
     p.send("\r");
-    ASSERT_TRUE(p.waitForScreen("ID.  7 :")) << p.screenText();
+    ASSERT_TRUE(p.waitForScreen(listLabel(texts.size()))) << p.screenText();
     for (std::size_t k = 0; k < i; ++k) p.send("\x1b[B");
 
     // The list: the entry of creature n stands at row 3 + 2n, column 10.
@@ -90,8 +116,7 @@
     EXPECT_EQ(shownFrom(p, row, 10, b.shown.size(), next), b.shown);
     EXPECT_EQ(next, 10 + static_cast<int>(b.bytes.size()));
     EXPECT_EQ(cellsFrom(p, row, next, 4), "!END");
-    EXPECT_EQ(cellsFrom(p, row, 1, 9),
-              "ID. " + std::string(i < 9 ? " " : "") + std::to_string(i + 1) + " : ");
+    EXPECT_EQ(cellsFrom(p, row, 1, 9), listLabel(i + 1));
 
     // The sheet: the name at row 19, column 9, the description line under it.
     p.send("\r");
@@ -107,12 +132,20 @@
   }
 }
 
-// A lead byte as the last byte of a name line and of a description line
-// shows "?". In the list the name is padded with ideographic spaces, whose
-// first byte may follow a lead byte: the two must not make a character there.
-TEST(BadTextOnScreen, ALeadByteAtTheEndOfALine) {
+TEST(BadTextOnScreen, StrayBytesKeepEveryColumnInTheListAndOnTheSheet) {
+  checkListAndSheet(badTexts());
+}
+
+TEST(BadTextOnScreen, EdgesOfTheByteRangesKeepEveryColumnInTheListAndOnTheSheet) {
+  checkListAndSheet(edgeTexts());
+}
+
+// `lead` as the last byte of a name line and of a description line shows
+// "?". In the list the name is padded with ideographic spaces, whose first
+// byte may follow a lead byte: the two must not make a character there.
+void checkLeadByteAtTheEnd(char lead) {
   testing::TempDir dir;
-  const std::string name = sjis::lit("名前") + "\x82";
+  const std::string name = sjis::lit("名前") + lead;
   auto record = sampleRecord("@@");
   setValues(record, "dat:", {"2", "@@", "次の行"});
   std::string r = sjisLines(record);
@@ -146,5 +179,13 @@
   ASSERT_TRUE(p.waitExit());
 }
 
+// The first and the last lead byte of each range, and one within the first.
+TEST(BadTextOnScreen, ALeadByteAtTheEndOfALine) {
+  for (const char lead : {'\x81', '\x82', '\x9F', '\xE0', '\xFC'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lead)));
+    checkLeadByteAtTheEnd(lead);
+  }
+}
+
 }  // namespace
 }  // namespace bestiaron
